vhRailGroupFirstTabs builds a complete tab list for each of the four rail groups only to keep its first element. Make it take the opening tabs directly from the tab table, with the same result, and state beside the table what its rows must satisfy for this.

vhRailGroupFirstTabs needs four values, but it calls vhRailGroupTabs once per group, receives a std::vector of that group's tabs from left to right, and keeps only front(). Everything else in those vectors is thrown away. The function also depends on a rule about the table, that groups 0 to 3 each keep a row, yet that rule is written in the function and not beside the rows that someone would be changing.

The table already carries the answer. VhTabEntry documents railPosition as left to right within the group's tab strip, so the row at railPosition 0 is the group's first tab. One pass over vhTabTable() can write that row's tab into first at its railGroup. I prefer this to searching the table once per group, because a search would keep the outer loop and would still need a rule for a group without a match. vhRailGroupTabs stays as it is, since the tab strip in VhTabRows.cpp needs the complete list.

The rule on the rows does become stricter. Today a group needs at least one row, whatever its railPosition, because front() on an empty vector is undefined. Afterwards each group needs exactly one row at railPosition 0, and railGroup must stay within 0 to 3 because it indexes the array. A group without such a row would silently keep the value-initialised VhTab::frequency. I therefore put the rule in the comment above the table and have to check that the current rows meet it.

For group 0, the present code builds that group's list and takes VhTab::frequency from its front. The new loop reaches the FREQUENCY row, which has railGroup 0 and railPosition 0, and stores the same tab in first[0]. For group 3, the list holds only VhTab::yourAudio, so first[3] is that tab now and must remain so. A test should compare each element of vhRailGroupFirstTabs() with vhRailGroupTabs (group).front(), which would also expose a row that breaks the rule. VhNavigation.h initialises groupTabs from this function and needs no change.

@@ -9,6 +9,9 @@
 {
     // Built once on the first call, so references to its rows stay valid afterwards. vhTabEntry
     // uses a tab's index as the row number, so the rows must stand in index order.
+    // vhRailGroupFirstTabs uses railGroup as an array index and takes the row at railPosition 0 as
+    // the group's first tab, so railGroup must stay within 0 to 3 and each of these groups needs
+    // exactly one row at railPosition 0.
     static const std::array<VhTabEntry, vhTabCount> table { {
         { VhTab::frequency, "FREQUENCY", "which frequencies it boosts or cuts",
           "WHICH FREQUENCIES DOES IT BOOST OR CUT?", "bezier-curve", 0, 0 },
@@ -73,9 +76,10 @@
 std::array<VhTab, 4> vhRailGroupFirstTabs()
 {
     std::array<VhTab, 4> first {};
-    // Groups 0 to 3 must each keep at least one row, because front() on an empty list is
-    // undefined.
-    for (int group = 0; group < (int) first.size(); ++group)
-        first[(size_t) group] = vhRailGroupTabs (group).front();
+    // The row at railPosition 0 is the leftmost of its group, so one pass over the table finds all
+    // four tabs without collecting and sorting whole groups.
+    for (const auto& entry : vhTabTable())
+        if (entry.railPosition == 0)
+            first[(size_t) entry.railGroup] = entry.tab;
     return first;
 }
